Each of the user's mask entries holds one mask, so someone who types "*.bak;*.old" in one of them gets a run that looks only for file names containing a semicolon, and finds next to nothing. A mask entry should accept several masks separated by ";", with optional blanks around them, and the run should search for each in turn, showing that mask in the status text. Because ";" is legal in a file name, an entry should count as a list only when each of its masks contains "*" or "?" and is safe to run. Any other entry must keep its present meaning.

The mask loop in `Lancer` copies one string from `plan_.TableMotifs`, skips it when it is empty or when `MasqueDangereux` rejects it, and hands it whole to `Passe` as both the filter and the reason. Nothing looks inside the string. An entry "*.bak;*.old" therefore goes to the scanner as a single mask. That mask matches "a.bak;b.old", but neither "notes.bak" nor "notes.old". `MasqueDangereux` lets it through because it contains fixed characters, so the user sees a normal pass that finds almost nothing.

The plan has 20 mask entries, and only ten of them belong to the user. The semicolon list is the usual way to write several file masks on Windows, so it is the natural thing to type once the entries run out, or when related extensions belong together. The run can support this without changing the plan, because an entry is still one string. Only its interpretation when the passes start has to change.

The main risk is that this program deletes files. A semicolon is a legal character in a Windows file name, so an entry such as "*.txt;1" can mean exactly what it says today: names ending in ".txt;1". Splitting every entry at every semicolon would turn it into "*.txt" plus "1", and the next run would delete every text file it is allowed to touch. A convenience must not widen an existing mask in that way.

I therefore treat an entry as a list only when it has at least two non-empty parts, and when each part contains "*" or "?" and passes `MasqueDangereux` on its own. If one part fails, the entry is not a list and goes through the test it gets today, as a whole. With "*.txt;1", the part "1" has no wildcard, so the run still makes a single pass with "*.txt;1". With "*.bak;*", the part "*" is unsafe, so again the whole string stays one mask and no pass is ever started for "*".

I considered dropping the bad parts and running the good ones, but that is the wrong default here. It would start deleting "*.bak" files for an entry that until now matched only names containing ".bak;". Another separator such as "|" would avoid the ambiguity, but few users would think of typing it, and some tools use it to mean exclusion. The semicolon with a strict rule is both familiar and conservative.

Blanks around a part are removed, since "*.bak; *.old" is a common way to type a list and a mask starting with a blank would match almost nothing. Empty parts are passed over, so "*.bak;*.old;" names two masks. A single mask followed by a semicolon, "*.bak;", has only one non-empty part and keeps its literal meaning. Trimming applies only inside a recognised list, so an entry that is not a list reaches `Passe` character for character as before. A mask written twice in one list is kept once.

Each mask of a list gets its own pass. The scanner takes a single `Filtre`, so one pass for several masks would need a change outside this class. Separate passes also keep the rest simple: the status text names the mask being searched, and the reason recorded with each file is the mask that took it. For "*.bak;*.old", the status reads "Recherche des fichiers *.bak" and then "Recherche des fichiers *.old", where today it shows the whole entry once.

The loop over the entries calls `Continuer` before each entry, and that call asks the executant whether the run may go on. A list must ask again between its own masks, otherwise a program started in the prefix during the first pass would go unnoticed until the next entry. I leave out the check for the first mask, because the outer loop has just made it. An entry with one mask therefore causes exactly as many checks as it does now.

Stopping works the same way. When a pass is stopped, the next `Continuer` returns false, the inner loop ends, and the outer loop ends on its own condition. The masks are copied into a local vector when the entry starts, so a validation of the options that rebuilds the plan during a pass cannot invalidate the list being walked. This matches the way a single mask is copied today.

The map built during the first mask pass needs the same interpretation. `CarteDesMasques` currently starts at the entry after `premier`, which is right when an entry is one mask. If the first active entry is "*.bak;*.old", the pass for "*.old" is also still to come, and it would be missing from the map. The result would be correct, since `Elaguer` lets an unknown mask walk everything, but that pass would cross the whole drive for nothing. So the map now starts at `premier` itself and leaves out that entry's first mask, which is the one about to run.

The map holds one bit per mask in a `std::uint32_t`. Today at most 19 entries can follow the first, so the limit of 32 is never reached. With lists it can be, and the bound becomes a real rule instead of a precaution. I give it a name derived from the width of that type, and skip masks already in the map so that repeats do not use up bits. A mask that finds no room falls into the existing early return of `Elaguer`, which walks every folder: slower, but complete. The comment there has to mention this second reason.

Both `Lancer` and `CarteDesMasques` must agree on what an entry means, so one helper, `MasquesDe`, answers for both. It returns nothing for an empty or unsafe entry, the entry itself for an ordinary mask, and the separate masks for a list. The two copies of the empty-or-dangerous test then disappear. If the two places disagreed, passes would be pruned against a map built for other masks, or would lose the benefit of it.

Two masks that overlap, inside a list or across entries, behave as two overlapping entries do now: the later pass no longer finds what the earlier one removed. The same mask in two different entries still gets two passes, as today. What remains to be checked is whether the options window accepts a semicolon when it validates a mask; the entry is probably stored as typed. The preview also calls `Lancer`, so it should follow the same lists without any work of its own.

A test should put "*.bak; *.old" in one entry and check that "a.bak" and "b.old" both go, that an unrelated file stays, and that the two status texts come in order. A second should use "*.txt;1" and check that "notes.txt" stays while "notes.txt;1" goes on a system that allows it. A third should put "*.bak;*" in an entry and check that ordinary files survive. It is also worth stopping the run during the first mask of a list and checking that the second never starts, and using more than 32 masks in total to confirm that the late ones still find their files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr std::size_t kIndexTemp = 4;
 constexpr std::size_t kIndexSauvegardes = 5;
 constexpr std::int32_t kNbMotifs = 20;
+// Between the masks of an entry that lists several ("*.bak;*.old").
+constexpr char kSeparateurMasques = ';';
+// The masks the map of the first mask pass has room for: one bit each.
+constexpr std::size_t kMasquesCarte = std::numeric_limits<std::uint32_t>::digits;
 // What takes the files of each folder pass: the option's key.
 constexpr std::array<const char*, 6> ClesDossiers = {"Cache",   "History", "Recent",
                                                      "Cookies", "Temp",    "Sbdr"};
@@ -40,6 +45,46 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// `texte` without the blanks around it.
+std::string_view SansBlancs(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The masks of `entree` when it is a list, each once, in its order; nothing when it is none.
+// ";" may stand in a file name: an entry is a list only when it has two parts or more (empty
+// ones passed over) and each holds "*" or "?" and is a mask a run may use. "*.txt;1" is thus
+// still one mask, and never becomes "*.txt".
+std::vector<std::string> ListeDeMasques(std::string_view entree) {
+  std::vector<std::string> masques;
+  std::size_t parties = 0;
+  std::size_t debut = 0;
+  while (debut <= entree.size()) {
+    const std::size_t fin = std::min(entree.find(kSeparateurMasques, debut), entree.size());
+    const std::string_view masque = SansBlancs(entree.substr(debut, fin - debut));
+    debut = fin + 1;
+    if (masque.empty()) continue;
+    if (masque.find_first_of("*?") == std::string_view::npos || MasqueDangereux(masque)) {
+      return {};
+    }
+    ++parties;
+    if (std::find(masques.begin(), masques.end(), masque) == masques.end()) {
+      masques.emplace_back(masque);
+    }
+  }
+  if (parties < 2) return {};
+  return masques;
+}
+
+// The masks the entry `entree` of the plan stands for, one pass each: those of its list, or the
+// entry itself; nothing when it is empty or unsafe.
+std::vector<std::string> MasquesDe(const std::string& entree) {
+  std::vector<std::string> masques = ListeDeMasques(entree);
+  if (masques.empty() && !entree.empty() && !MasqueDangereux(entree)) masques.push_back(entree);
+  return masques;
 }
 
 }  // namespace
@@ -144,17 +189,22 @@
   scrute_.SousDossier = true;
   bool premiere = true;
   for (IndexMotif = 1; IndexMotif <= kNbMotifs && Continuer(); ++IndexMotif) {
-    const std::string masque = plan_.TableMotifs[static_cast<std::size_t>(IndexMotif - 1)];
-    if (masque.empty() || MasqueDangereux(masque)) continue;
-    fenetre_.AfficherEnCours("Recherche des fichiers " + masque);
-    if (premiere) {
-      CarteDesMasques(IndexMotif);
-    } else {
-      Elaguer(masque);
-    }
-    Passe(kRacine, masque, masque, true);
-    if (premiere) FinirCarte();
-    premiere = false;
+    // An entry that lists several masks gets one pass for each.
+    const std::vector<std::string> masques =
+        MasquesDe(plan_.TableMotifs[static_cast<std::size_t>(IndexMotif - 1)]);
+    for (const std::string& masque : masques) {
+      // For the first one, the loop over the entries has just asked.
+      if (&masque != &masques.front() && !Continuer()) break;
+      fenetre_.AfficherEnCours("Recherche des fichiers " + masque);
+      if (premiere) {
+        CarteDesMasques(IndexMotif);
+      } else {
+        Elaguer(masque);
+      }
+      Passe(kRacine, masque, masque, true);
+      if (premiere) FinirCarte();
+      premiere = false;
+    }
   }
   scrute_.OnListe = nullptr;
   scrute_.OnEntrer = nullptr;
@@ -275,13 +325,23 @@
 // against the masks of the passes to come. A later pass then enters only the folders where its
 // mask found something, or below which it did, and those the first pass did not see; drive C is
 // the same but for the run's own deletions, since no program may use it meanwhile.
+// The passes to come begin with the other masks of the entry `premier`, when it lists several.
+// Masks beyond kMasquesCarte are left out: their passes walk the whole drive.
 void TMenage::CarteDesMasques(std::int32_t premier) {
   carte_ = {};
-  for (std::int32_t i = premier + 1; i <= kNbMotifs && carte_.textes.size() < 32; ++i) {
-    const std::string& masque = plan_.TableMotifs[static_cast<std::size_t>(i - 1)];
-    if (masque.empty() || MasqueDangereux(masque)) continue;
-    carte_.textes.push_back(masque);
-    carte_.masques.emplace_back(masque);
+  for (std::int32_t i = premier; i <= kNbMotifs && carte_.textes.size() < kMasquesCarte; ++i) {
+    std::vector<std::string> masques =
+        MasquesDe(plan_.TableMotifs[static_cast<std::size_t>(i - 1)]);
+    // The first mask of the first entry is the one of the pass about to start.
+    if (i == premier && !masques.empty()) masques.erase(masques.begin());
+    for (const std::string& masque : masques) {
+      if (carte_.textes.size() == kMasquesCarte) break;
+      if (std::find(carte_.textes.begin(), carte_.textes.end(), masque) != carte_.textes.end()) {
+        continue;  // one bit serves every pass of that mask
+      }
+      carte_.textes.push_back(masque);
+      carte_.masques.emplace_back(masque);
+    }
   }
   if (carte_.textes.empty()) return;
   scrute_.OnListe = [this](TScruteDossier&, os::Folder& dossier) {
@@ -317,7 +377,8 @@
 void TMenage::Elaguer(const std::string& masque) {
   scrute_.OnEntrer = nullptr;
   const auto k = std::find(carte_.textes.begin(), carte_.textes.end(), masque);
-  if (k == carte_.textes.end()) return;  // a mask the plan got since: everything is walked
+  // A mask the plan got since, or one the map had no room for: everything is walked.
+  if (k == carte_.textes.end()) return;
   const std::uint32_t bit = 1u << (k - carte_.textes.begin());
   scrute_.OnEntrer = [this, bit](TScruteDossier&, const std::string& dossier) {
     const auto it = carte_.sousArbres.find(dossier);
